The battleset sources fuzz target lets the first input byte decide which source is replaced. A run therefore cannot concentrate on one source, and the sample's own YAML files are poor seeds, because their first character is consumed as the selector.

Let a user set SEAVANE_VEMO_ONLY to a source's path within the battleset. That source is then the one replaced on every execution, and the whole input is its text, even when the input is empty. A name that matches no source should stop the run at startup and print the available names. With the variable unset or empty, inputs keep their present meaning.

The target takes `data[0] % g_yaml.size()` as the index of the source to replace and writes the remaining `size - 1` bytes as its text. That is a reasonable way to spread one run over all the sources, but it is the only mode there is. Someone who has just changed how one kind of source is parsed cannot aim the fuzzer at that source. The mutator is free to change the first byte, so executions keep drifting to the others.

The selector byte also spoils the most obvious seeds. Suppose there are five sources and the input is the seven bytes `sides:` plus a newline. The letter `s` is 115, and 115 % 5 is 0, so the present lines replace the source at index 0 with `ides:` and a newline. The text has lost its first character, and it lands in whichever source happens to be first in name order. The index also depends on the number of sources: a first byte of 7 picks index 2 out of five sources, but index 1 out of six. A prefixed seed can therefore change its target when a source is added.

I want an environment variable, SEAVANE_VEMO_ONLY, that names the source by its path relative to `g_sources`. With it set to the name of the third source, the same seven bytes go whole into index 2. With it unset, they still give index 0 and the text `ides:`, because the modulo and the skipped byte stay as they are in that branch. An environment variable suits this target better than a command-line flag, since the fuzzing driver has its own flags. I considered accepting a number instead of a name, but a number has the same weakness as the selector byte: it shifts when the set of sources changes.

The lookup belongs in startup, not in each execution, and its result fits a `std::optional<size_t>` beside the other globals. An empty optional means that the input chooses. I compare the relative path and not just the file name, so two files with the same name in different directories stay distinct. Normalising the given value lexically lets `./x.yaml` match `x.yaml`. An empty variable counts as unset.

A misspelt name must not fall back silently to the old mode, because the user would then believe that one source was being fuzzed when all of them were. I print the wanted name and the available relative paths to stderr and exit with status 1, as the nearby startup failure does. The lookup has to run after the `std::atexit` registration, so that this exit also removes the scratch copy of the sources.

Empty input needs a decision. Today it returns early, because there is no byte to select with. When the source is fixed, no such byte is needed, and an empty file is a legitimate text for the compiler to accept or reject. The early return should therefore apply only when the input does the choosing. `fuzz_input::WriteFile` already handles a size of zero without calling `fwrite`, so an empty input simply truncates the source. The text is already allowed to be empty today, when the input is a single byte.

The two modes read the same bytes differently, so a failing input found with the variable set has to be replayed with it set to the same name. The opening comment should describe both readings for that reason. A check of the change should pin down four things: an input without the variable still selects by its first byte, a source file passed unchanged under its own name is written back in full, an empty input reaches the compiler when a source is named, and an unknown name exits with the list and leaves no scratch copy of the sources behind.

@@ -1,10 +1,13 @@
 // Fuzz target: the battleset compiler with one of the sample battleset's sources replaced by the
-// input. The first input byte picks the source; the rest is its text. A compile must either
+// input. The first input byte picks the source; the rest is its text. When SEAVANE_VEMO_ONLY
+// names a source by its path within the battleset, that source is always the one replaced and
+// the whole input is its text, so the source itself can serve as a seed. A compile must either
 // succeed or fail with a message.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 std::string g_sources;               // the copy of the sources the compiler reads
 std::vector<fs::path> g_yaml;        // its text sources, in name order
 std::vector<std::string> g_original;
+std::optional<size_t> g_only;        // the one source to replace; none: the input picks
 
 std::string ReadText(const fs::path& p) {
   std::string s;
@@ -27,6 +31,20 @@
     std::fclose(f);
   }
   return s;
+}
+
+// The index in g_yaml of the source that SEAVANE_VEMO_ONLY names; none when the variable is unset
+// or empty. A name that matches no source ends the process with the list of names.
+std::optional<size_t> OnlySource() {
+  const char* only = std::getenv("SEAVANE_VEMO_ONLY");
+  if (!only || !*only) return std::nullopt;
+  const fs::path wanted = fs::path(only).lexically_normal();
+  for (size_t i = 0; i < g_yaml.size(); ++i)
+    if (g_yaml[i].lexically_relative(g_sources) == wanted) return i;
+  std::fprintf(stderr, "SEAVANE_VEMO_ONLY: no battleset source %s; the sources are:\n", only);
+  for (const auto& p : g_yaml)
+    std::fprintf(stderr, "  %s\n", p.lexically_relative(g_sources).c_str());
+  std::exit(1);
 }
 
 }  // namespace
@@ -46,13 +64,21 @@
     std::exit(1);
   }
   std::atexit([] { fs::remove_all(g_sources); });
+  g_only = OnlySource();  // after the atexit, so that a wrong name leaves no copy behind
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t which = data[0] % g_yaml.size();
-  if (!fuzz_input::WriteFile(g_yaml[which].string(), data + 1, size - 1)) return 0;
+  size_t which = 0;
+  if (g_only) {
+    which = *g_only;
+  } else {
+    if (size == 0) return 0;
+    which = data[0] % g_yaml.size();
+    ++data;
+    --size;
+  }
+  if (!fuzz_input::WriteFile(g_yaml[which].string(), data, size)) return 0;
   static const std::string res = fuzz_input::ScratchPath("out.res");
   static const std::string rsr = fuzz_input::ScratchPath("out.rsr");
   std::string error;
